When a build needs too many chunk lines for the manifest limit, publishing stops with "use a larger --chunk" but does not say how much larger. The publisher has to guess, possibly several times, and a refusal after the manifest is assembled costs a whole run per guess. Where doubling the current chunk size leads to one expected to fit, both refusals should name that size in bytes.

`publishBuild` refuses an oversized manifest in two places. The first check sums the chunk lines of all files and compares the total with `maxManifestBytes / 71`, because a chunk line takes at least 71 bytes. The second measures the finished `text`. Both throw the same sentence ending in "use a larger --chunk", although `files` and `s.chunk` are at hand in both places and are enough to work out a useful value. The second refusal is the expensive one, since the text exists by then and a wrong guess repeats all the work that led to it.

I want one function that builds the message for both places, so the wording and the advice cannot drift apart. It starts from the chunk size given, doubles it up to `maxChunk`, and names the first size expected to fit. Computing the smallest possible size would be more exact, but it would give odd numbers that sit right at the limit. Doubling gives a value with some room and needs at most thirty steps, because `maxChunk` is 1 << 30.

The fit test must not reuse the figure 71. That is a lower bound, which is right for refusing early but wrong for advice: a size that only just passes it could still fail the check on the finished text. So I allow 96 bytes for a chunk line, and 128 bytes plus the path for a file line. A hash is 64 characters and a stored size has at most about ten digits, so these allowances are probably generous. It remains an estimate, hence the wording "such as". The conditions that decide whether to refuse stay exactly as they are.

Take one 8 GiB file with a chunk size of 1024. It has 8388608 chunks, more than the 3780781 that the first check allows, so today the message ends at "use a larger --chunk". With the new allowances at most 2796202 chunks fit. 2048 gives 4194304 chunks and fails, while 4096 gives 2097152 and fits, so the message ends in ", such as 4096 bytes". For the later check, take a file of 3500000 chunks of 1 MiB: it passes the first check, but at about 77 bytes a line the text goes over the limit. The advice is then 2097152 bytes.

Some builds get no suggestion. With millions of tiny files each file keeps one chunk whatever the size, so no candidate fits and the sentence stays as it is today. The same happens when the chunk size is already `maxChunk`, as the loop does not run. Very large sparse files need care too: multiplying a chunk count by 96 could overflow, so I compare the count with the remaining room divided by 96 before multiplying. A test can use a sparse 8 GiB file with a chunk size of 1024, expect the refusal to name 4096 bytes, and check that the old sentence is still its beginning. That case is refused by the first check, so it needs no large data.

@@ -525,6 +525,33 @@
     throw PublishError("--expires must be from 1 to " + std::to_string(maxExpiresDays) + " days");
 }
 
+// Whether the manifest of these files should fit its limit with chunks of
+// `chunk` bytes. Reckoned with more than a line usually takes, so that a size
+// this accepts is good advice and not a near miss.
+bool shouldFit(const std::vector<BuildFile>& files, int64_t chunk) {
+  constexpr int64_t chunkLine = 96, fileLine = 128;  // the latter without the path
+  int64_t room = maxManifestBytes;
+  for (const auto& f : files) {
+    const int64_t chunks = (f.size + chunk - 1) / chunk;
+    if (chunks > room / chunkLine) return false;
+    room -= chunks * chunkLine + fileLine + static_cast<int64_t>(f.path.size());
+    if (room < 0) return false;
+  }
+  return true;
+}
+
+// The refusal of a manifest above its limit, naming the first doubling of
+// `chunk` that should do, if there is one.
+std::string manifestTooLarge(const std::vector<BuildFile>& files, int64_t chunk) {
+  const std::string text =
+      "the manifest would exceed " + std::to_string(maxManifestBytes) + " bytes; use a larger --chunk";
+  while (chunk < maxChunk) {
+    chunk = std::min(chunk * 2, maxChunk);
+    if (shouldFit(files, chunk)) return text + ", such as " + std::to_string(chunk) + " bytes";
+  }
+  return text;
+}
+
 // What a launcher starts is --run itself when it is a file, else --run/AppRun
 // (an AppDir) on Linux, or the application bundle on macOS. A release whose
 // start cannot work is refused; one that only macOS launchers can start is
@@ -581,10 +608,7 @@
     // Each chunk line takes at least 71 bytes; launchers refuse larger manifests.
     int64_t lines = 0;
     for (const auto& f : files) lines += (f.size + s.chunk - 1) / s.chunk;
-    if (lines > maxManifestBytes / 71) {
-      throw PublishError("the manifest would exceed " + std::to_string(maxManifestBytes) +
-                         " bytes; use a larger --chunk");
-    }
+    if (lines > maxManifestBytes / 71) throw PublishError(manifestTooLarge(files, s.chunk));
   }
 
   int buildFd = ::open(s.buildDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -619,10 +643,7 @@
     report.keyId = std::move(signed_.keyId);
     report.expiry = signed_.expiry;
   }
-  if (static_cast<int64_t>(text.size()) > maxManifestBytes) {
-    throw PublishError("the manifest would exceed " + std::to_string(maxManifestBytes) +
-                       " bytes; use a larger --chunk");
-  }
+  if (static_cast<int64_t>(text.size()) > maxManifestBytes) throw PublishError(manifestTooLarge(files, s.chunk));
   if (stop && stop->load()) throw PublishError("interrupted; the served build is unchanged");
 
   // Every object the manifest names must be durable before the manifest is.
